The preference table relies on its rows standing in the order of the enumeration, but nothing enforces this. A row out of place silently gives the settings key and case name of another preference, and a value that has no row is read from outside the table. Make these mistakes loud. Rows out of order, or two rows with the same key or the same case name, should fail the build with a message that says what is wrong. Asking for the key or case name of a value without a row should end the program with a clear message. Valid preferences must keep their present texts.

Going from a preference to its texts is a direct index: `entryOf` converts the enumerator to `size_t` and returns that element of `entries`. This is only right if row number and enumerator value agree for every row. The comment in `entryOf` admits both weaknesses: the index is not checked, and a row out of place gives the texts of another preference. So the rule exists in prose, and a maintainer who adds a preference has to remember it.

The first failure is a misplaced row. Suppose someone swaps the first two rows, `wasLaunchedBefore` and `autoServiceRestartAfterExtensionToggle`. Today the file still compiles, and `caseName(PreferenceName::wasLaunchedBefore)` returns "autoServiceRestartAfterExtensionToggle". `rawValue` goes wrong in the same way, which is worse, because it hands out the settings key of a different preference. One setting would then be read and written under the name of another, with no sign of it where the mistake was made.

The second failure is a value that has no row. `PreferenceName(1000)` makes `entryOf` evaluate `entries[1000]`, which is undefined behaviour. In practice it probably yields a stray pointer that `QString::fromLatin1` then tries to read, so the crash, if there is one, points at string conversion and not at the bad preference. A value like this can come from a wrong cast, but also from an ordinary slip: a new enumerator at the end of the enumeration whose row was forgotten.

The table is `constexpr`, so its order can be verified while compiling, and that is the best moment, because a wrong order is a mistake in the source and not a condition at run time. I add `firstMisplacedRow`, which compares each row's `name` with `PreferenceName(row)`, and a `static_assert` on its result. With the two swapped rows it returns 0, the assertion fails, and the message says that the rows must follow the enumeration. The tests already take a preference to its key and back, which would expose a swap too, but only once they run, and without naming the cause.

The order check does not notice a text that was copied from another row and never adapted. Two rows with one key would make two preferences share one stored value, and the search from key to preference could give only one of them. Two rows with one case name would make a message about misuse blame the wrong preference. Both are typical results of duplicating a row, so `firstRepeatedRow` looks for them. It takes a pointer to member, so that the same loop serves `key` and `caseName`.

The texts are `const char *`, and comparing those with `==` would compare addresses. Whether two equal literals share an address is up to the compiler, and such a comparison may not even be allowed in a constant expression. I therefore wrap both sides in `std::string_view`, which compares the characters and works at compile time in C++17. The file already needs that version, since `entries` deduces the template arguments of `std::array`. The nested loop is quadratic, but for a table of this size the compiler's work is negligible.

Both functions return a row number instead of a `bool`, and `entries.size()` when there is nothing to complain about. A `static_assert` message has to be a fixed literal, so it cannot say which row is at fault. Many compilers, however, print the two sides of a failed comparison, and then the number leads straight to the row. Where a compiler does not do so, the text still explains which rule was broken.

The compile-time checks cannot see an enumerator that was appended without a row, because C++17 offers no way to count the cases of an enumeration. I could compare the table size with the last enumerator, but that enumerator would have to be named by hand and would be outdated by exactly the slip it should catch. So `entryOf` needs a bounds check as well. The conversion to `size_t` turns a negative value into a very large one, so the single test `row >= entries.size()` covers both ends.

For the failure itself I choose `qFatal`. The program already uses it when a preference is misused as a boolean, and a value without a row is the same sort of programming error. Returning an empty string would be gentler, but then a setting could be stored under an empty key and the mistake would stay hidden. That existing message calls `caseName` for its text, so with a bad value the new message comes first, which is right, because it names the deeper problem.

The message should also say what was asked for, so `entryOf` takes a second argument that `rawValue` fills with "settings key" and `caseName` with "case name". For `PreferenceName(1000)`, `rawValue` then ends the program with "No settings key for preference 1000", followed by the number of rows. For `PreferenceName::wasLaunchedBefore` the row is 0, the bounds test is false, and the result is "launched_before" as before. The signatures of `rawValue` and `caseName` do not change, so callers with valid preferences notice nothing.

The comments have to follow, since the one in `entryOf` would otherwise still claim that the index is unchecked, and the introduction should say what the build now guards. The present tests should pass unchanged. The compile-time rules need no test of their own, because building the file is the test. A death test for `rawValue` and `caseName` would be worth having, with one value beyond the table and one negative value, and it should pin down that the message contains the number and the kind of text that was wanted.

@@ -2,11 +2,16 @@
  * Ties each preference to its name in code and to its key in the settings store through one
  * constant table. Going from a preference to its texts is a direct index into the table, so the
  * rows must stand in the order of the enumeration; going from a key to a preference is a search
- * through the rows. A new preference needs its enumerator and its row at the same position.
+ * through the rows. A new preference needs its enumerator and its row at the same position. The
+ * build fails when rows are out of order or share a text, and asking for a text of a value that has
+ * no row ends the program with a message.
  */
 #include "foundation/PreferenceName.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +26,8 @@
     const char *key;
 };
 
-// One row per case, in declaration order.
+// One row per case, in declaration order. The order and the uniqueness of the texts are checked
+// at compile time below the table.
 constexpr std::array entries{
     Entry{PreferenceName::wasLaunchedBefore, "wasLaunchedBefore", "launched_before"},
     Entry{PreferenceName::autoServiceRestartAfterExtensionToggle, "autoServiceRestartAfterExtensionToggle",
@@ -58,12 +64,47 @@
     Entry{PreferenceName::displayMisc, "displayMisc", "display_misc"},
 };
 
-const Entry &entryOf(PreferenceName name)
+// The two functions below give the number of the first offending row, or entries.size() when there
+// is none. A compiler that prints the values of a failed assertion then also tells where to look.
+
+// A row is misplaced when its number is not the value of its case.
+constexpr size_t firstMisplacedRow()
+{
+    for (size_t row = 0; row < entries.size(); ++row)
+        if (entries[row].name != PreferenceName(row))
+            return row;
+    return entries.size();
+}
+
+// A row is repeated when an earlier row has the same text. The characters are compared, because
+// the addresses of two equal literals may differ.
+constexpr size_t firstRepeatedRow(const char *Entry::*text)
+{
+    for (size_t row = 1; row < entries.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(entries[row].*text) == std::string_view(entries[earlier].*text))
+                return row;
+    return entries.size();
+}
+
+static_assert(firstMisplacedRow() == entries.size(),
+              "A preference row is out of place: the rows must follow the order of the enumeration");
+static_assert(firstRepeatedRow(&Entry::key) == entries.size(),
+              "Two preference rows have the same settings key: they would share one stored value");
+static_assert(firstRepeatedRow(&Entry::caseName) == entries.size(),
+              "Two preference rows have the same case name: messages would name the wrong preference");
+
+// The wanted text is only named for the message about a value without a row.
+const Entry &entryOf(PreferenceName name, const char *wanted)
 {
     // The enumerators count from 0 without gaps, so the value is the row number: wasLaunchedBefore
-    // is row 0 and globalHotkey is row 4. The index is not checked, and a row out of place would
-    // give the texts of another preference.
-    return entries[size_t(name)];
+    // is row 0 and globalHotkey is row 4. A case added at the end of the enumeration without a row
+    // passes the checks above and is caught here, as is a value that is no case at all. A negative
+    // value becomes a very large row number.
+    const auto row = size_t(name);
+    if (row >= entries.size())
+        qFatal("No %s for preference %d: the table has only %d rows!", wanted, int(name), int(entries.size()));
+    return entries[row];
 }
 
 } // namespace
@@ -85,7 +126,7 @@
 
 QString rawValue(PreferenceName name)
 {
-    return QString::fromLatin1(entryOf(name).key);
+    return QString::fromLatin1(entryOf(name, "settings key").key);
 }
 
 std::optional<PreferenceName> fromRawValue(const QString &rawValue)
@@ -100,7 +141,7 @@
 
 QString caseName(PreferenceName name)
 {
-    return QString::fromLatin1(entryOf(name).caseName);
+    return QString::fromLatin1(entryOf(name, "case name").caseName);
 }
 
 } // namespace PreferenceNames
